The scroll bar test that checks the thumb's proportions writes out the full element list for a vertical bar five times. The track and both arrows are the same each time, and only the thumb's span differs. A reader has to compare long rows of numbers to find what a case is about, and a change to the bar's fixed geometry means correcting the same rectangles in five expectations. The list's type is also spelled out three times. Please make each vertical case state just its thumb span, with every existing check kept exactly as strict.

The fixture's Adds function subclasses a bar with a spy and returns the kind and rectangle of each element the bar asks to draw, leaving out the background's. The thumb test compares that result with literal lists. For a vertical bar each list has four entries: kind 4 for the thumb, kind 3 for the track at {0, 12, 12, 188}, kind 2 for the arrow at {0, 188, 12, 200} and kind 1 for the arrow at {0, 0, 12, 12}. Five expectations spell all of this out, although the last three entries are identical in every one of them.

The duplication hides what each case means. The default bar and the bar at position 90 differ only in the kind 4 rectangle, {0, 156, 12, 188} against {0, 12, 12, 44}, yet I have to scan sixteen coordinates per list to see that. It also makes maintenance error-prone: if the arrow length changed, the track and arrow rectangles would need the same correction in five separate places. The element list type has the same problem on a smaller scale, since it appears as the return type of Adds, again inside make_shared, and once more as the local alias A.

I want one fixture function, VerticalAdds, that takes the lower and upper edge of the thumb and returns the complete expected list. The two floats suit this test better than a whole GrRect, because the thumb of the 12-wide vertical bar always runs from x 0 to x 12. The comments around these checks already speak in spans as well, so the call reads like the explanation beside it. The function returns fixed literals for the track and arrows and calculates nothing from metrics, range or page. An expectation that repeated the bar's own arithmetic could share its mistakes, so the spans stay written out by hand in the test.

The type gets a single name, AddList, declared in the fixture next to Adds. The fixture is the right scope because both Adds and the test bodies derived from it use the type. With that name available, the local alias A has no purpose and goes away. The pointer shared with the spy's handler keeps its type and lifetime, because AddList is only another name for the same vector of pairs.

Two expectations keep their literal lists. The horizontal bar at position 5 has its rectangles laid out along x, with the thumb at {20, 0, 52, 12}, and the kind 2 arrow sits at the low end and not the high end. The arrows-only bar has just two entries. Each of these shapes occurs once, so a parameter for orientation or for missing elements would make the function harder to read than the list it replaces. They only switch to the shared type name, and I put the horizontal list on one entry per line because the longer name would make the single line too wide.

For the default bar, the present expectation lists kind 4 at {0, 156, 12, 188} followed by the three fixed entries, and VerticalAdds(156, 188) yields those same four pairs in the same order. For the bar whose page is set to 100, the thumb fills the track, so the present list holds {0, 12, 12, 188} under both kind 4 and kind 3. VerticalAdds(12, 188) produces that same repetition, and it now shows directly that the thumb covers the track from end to end.

The order of entries matters, because comparing vectors is sensitive to it. The function therefore has to return thumb, track, kind 2 and kind 1 in exactly that sequence. The comparison stays a plain EXPECT_EQ over the whole list, so a missing, extra, reordered or slightly shifted element still fails, and the two explanatory messages for position 90 and the reversed bar remain attached to their cases.

The one visible difference is in the text of a failed check: the expected expression appears as the VerticalAdds call instead of the long literal. Google Test also prints the values of both sides, so the full lists remain available for diagnosis. The test needs no new cases, since what it pins down is unchanged: the thumb's span for the default, bottom, reversed, full-page and offset-range bars, together with the fixed track and arrows.

@@ -33,11 +33,21 @@
         Tick();
         return bar;
     }
+    // Kinds and rectangles of elements, in the order the bar adds them.
+    using AddList = std::vector<std::pair<uint32_t, GrRect>>;
+    // What Adds returns for a vertical bar whose thumb spans y0 .. y1. The track (3) and the arrows
+    // (2 and 1) lie at the same place whatever the position, the range and the page are.
+    static AddList VerticalAdds(float y0, float y1) {
+        return {{4, {0, y0, 12, y1}},
+                {3, {0, 12, 12, 188}},
+                {2, {0, 188, 12, 200}},
+                {1, {0, 0, 12, 12}}};
+    }
     // The content adds a skin above the bar hears, answered by the bar below it.
-    std::vector<std::pair<uint32_t, GrRect>> Adds(HFrame bar) {
+    AddList Adds(HFrame bar) {
         FrameSubclass(bar, Testing::CFrameSpy::Proc(2), 0);
         // Shared with the handler, so that the list lives as long as the handler does.
-        auto adds = std::make_shared<std::vector<std::pair<uint32_t, GrRect>>>();
+        auto adds = std::make_shared<AddList>();
         spy.On(bar, FRAME_MSG_ADD, [adds](const FrameMsgHdr&, void* data, void*, uint32_t*) {
             const auto* add = static_cast<const FrameAddMsg*>(data);
             if (add->kind)  // not the background's
@@ -62,18 +72,17 @@
 // 20.
 TEST_F(CtlScrollTest, TheThumbIsProportionalWithAFloorAndTheDefaultColours) {
     // Track 200 - 2 x 12 = 176, thumb 17.6 raised to min(88, 32), 1.6 units a step.
-    using A = std::vector<std::pair<uint32_t, GrRect>>;
-    EXPECT_EQ((A{{4, {0, 156, 12, 188}}, {3, {0, 12, 12, 188}}, {2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}),
-              Adds(Bar()));
-    EXPECT_EQ((A{{4, {0, 12, 12, 44}}, {3, {0, 12, 12, 188}}, {2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}),
-              Adds(Bar(0, 90)))
-        << "position 90 puts the thumb at the bottom";
-    EXPECT_EQ((A{{4, {20, 0, 52, 12}}, {3, {12, 0, 188, 12}}, {2, {0, 0, 12, 12}}, {1, {188, 0, 200, 12}}}),
+    EXPECT_EQ(VerticalAdds(156, 188), Adds(Bar()));
+    EXPECT_EQ(VerticalAdds(12, 44), Adds(Bar(0, 90))) << "position 90 puts the thumb at the bottom";
+    EXPECT_EQ((AddList{{4, {20, 0, 52, 12}},
+                       {3, {12, 0, 188, 12}},
+                       {2, {0, 0, 12, 12}},
+                       {1, {188, 0, 200, 12}}}),
               Adds(Bar(CTL_SCROLL_STYLE_HORIZONTAL, 5)));
-    EXPECT_EQ((A{{4, {0, 12, 12, 44}}, {3, {0, 12, 12, 188}}, {2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}),
-              Adds(Bar(CTL_SCROLL_STYLE_REVERSED)))
+    EXPECT_EQ(VerticalAdds(12, 44), Adds(Bar(CTL_SCROLL_STYLE_REVERSED)))
         << "reversed: position 0 at the end";
-    EXPECT_EQ((A{{2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}), Adds(Bar(CTL_SCROLL_STYLE_ARROWS_ONLY)));
+    EXPECT_EQ((AddList{{2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}),
+              Adds(Bar(CTL_SCROLL_STYLE_ARROWS_ONLY)));
 
     const HFrame bar = Bar(0, 90);
     ASSERT_EQ(1u, Layer(bar, 5).size());
@@ -88,8 +97,7 @@
     SendValue(bar, 93, 100);
     EXPECT_EQ(0, Pos(bar)) << "a page of the whole range";
     EXPECT_FALSE(CtlScrollIsNeeded(bar));
-    EXPECT_EQ((A{{4, {0, 12, 12, 188}}, {3, {0, 12, 12, 188}}, {2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}),
-              Adds(bar));
+    EXPECT_EQ(VerticalAdds(12, 188), Adds(bar));
     SendValue(bar, 93, 0);
     uint32_t page = 0;
     Send(bar, 88, nullptr, &page);
@@ -103,8 +111,7 @@
     CtlScrollRange range = {10, 109};
     Send(offset, 95, &range);
     EXPECT_EQ(10, Pos(offset));
-    EXPECT_EQ((A{{4, {0, 156, 12, 188}}, {3, {0, 12, 12, 188}}, {2, {0, 188, 12, 200}}, {1, {0, 0, 12, 12}}}),
-              Adds(offset));
+    EXPECT_EQ(VerticalAdds(156, 188), Adds(offset));
 }
 
 TEST_F(CtlScrollTest, KeysAndPressesNotifyStepsAndPagesSwappedWhenReversed) {
